The 表示 menu of the record list moves to the first or last row, but a record can be found by its content only by reading the rows. Let the user search the listed page for words. A record matches when it contains every word typed, ignoring letter case and full or half width. Offer search with Ctrl+F, next with F3 and previous with Shift+F3, the last two once words have been given. The search wraps round, and the slip shows the record found. Unsaved edits are asked about before the slip leaves its record. If no other row matches, say so, and mention that neighbouring pages were not searched when paging is available.

The 表示 menu today has 画面設定保存, a separator, 先頭行へ移動 and 最終行へ移動. The two moves go to the ends of the list and nothing looks at what the rows contain. The two paging items take their captions from a page size, so a page can be long. Someone who knows a name but not its position has to read down the rows.

One caller opens this dialog with a title ending in 類似検索, so it serves to compare similar records. There the user has a name or an address in mind and wants the rows that carry it, one after another. That calls for a repeatable search in both directions as well as a single jump.

I search the rows already in the list and do not run a new statement. The list holds what the caller's statement found, and a narrower condition would replace that result and reset its paging. Reading the cells with `GetTextRC` leaves both alone. The cost is that a search covers one page, so the message has to say so whenever 次の件 or 前の件 is enabled.

For the comparison I normalise both sides to NFKC and then fold case. Half-width katakana such as ﾔﾏﾀﾞ becomes ヤマダ, full-width digits become plain ones, and an ideographic space becomes an ordinary blank. A plain `contains` with case insensitivity would miss all three, and Japanese records commonly mix these forms. The stored text is never changed, because only temporary copies are folded.

The typed text is split at blanks, and every word must occur in the row, each within a single cell. Typing 山田 東京 then finds the row with the name in one column and the city in another. I test the cells one at a time and do not join them, because a joined text could match across the border of two columns. Hidden columns, if a caller's statement has any, probably take part too, and that should be checked with a real list.

The list ends with an entry row for a new record. `load` already treats an empty first column as no record, since it selects row 1 only when that cell has text. I use the same test, so the entry row is never a match, even if one of its other cells holds something.

Take a page with record 101 山田, record 102 佐藤 and record 103 山田 東京 in rows 1 to 3, and the entry row as row 4. With row 1 current, the present menu can only jump to an end. A search for 山田 checks row 2, then row 3, and stops at 103. F3 from there skips row 4 because it has no key and wraps to row 1. Shift+F3 from row 3 checks row 2 and also arrives at row 1. A search for 佐藤 while 102 is shown goes through the other rows and comes back to row 2, so the user is told that the current row is the only one.

The current row needs care after paging. As far as I know, the slip stays on its old record when the list turns a page, so the current row may not be the record on show. I therefore compare the row's key with `sDno()` of the editor. When they agree, the search starts beside the current row and reaches that row last. When they differ, it starts with the current row, and a match there is loaded into the slip. If the two texts were ever formatted differently, a match in the current row would be found again each time and the search would not move past it.

Moving to another row can discard edits. `mayTurnPage` asks about unsaved edits and, if the user agrees to drop them, puts the slip back to its stored record, which is also what leaving a row needs. I call it only once another row has been found, so a search without a result never raises that question. If the user keeps the edits, the row and the slip stay as they are. After that I set the active row and call `fn行指定(0)`, the pair `load` uses for the first record, and then set edit state 2, the state for a record that is shown.

I considered `spRwSlc`, which is the list's route for a choice made by the user. Menu commands run inside the busy state, though, and the handlers behind the list's events probably ignore what happens during it. Setting the row and letting the slip follow explicitly does not depend on an event. Whether `setActiveRow` also scrolls a distant row into view should be checked on a long page.

The question and the message are ordinary `QInputDialog` and `QMessageBox` objects run through `showModal`. That helper leaves the busy state for as long as a dialog is open, which a text field needs. The message repeats what the user typed, so I set it to plain text. Otherwise a word like `<b>` could be taken for markup. Cancelling the question, or confirming only blanks, keeps the previous words and moves nothing.

The words have to survive between commands, and the class declaration stays as it is. A dynamic property on the dialog holds them and disappears with the dialog. I prefer it to the data of a menu action, which the menu code may use for its own purposes. `load` already clears the answer to the caller, so I clear the words there too. F3 and Shift+F3 are disabled in the menu design and become available when words are stored.

The commands themselves need protected members such as `mayTurnPage` and `sjEdtSt`, which a free function cannot reach. I write them as local lambdas in `menuCommands`, where the existing entries already have that access. Because they are static, the table's entries can call them and still capture nothing, so they keep the form of their neighbours. The row matching needs only public reads and stays in the anonymous namespace. The new items are numbered from 4 up, so the existing indices keep their meaning.

A test should load several records with the first one shown, and cover a hit further down, wrapping in both directions, and a half-width word against full-width text. It should also check that the entry row is never chosen, and that F3 is disabled before the first search and again after `load`. Two cases deserve their own checks: refusing to drop an edit must leave both row and slip in place, and after a page turn a match in the current row must be loaded. The question and the message are modal, so the test has to answer them from a timer.

@@ -1,6 +1,6 @@
 // The record list with its slip: its menus, opening from the caller's statements, paging, the
-// answer to the caller and the stored layout. The edit state, the row coupling and the save are
-// the shared dialog's (RecordDialog).
+// search for a row by its words, the answer to the caller and the stored layout. The edit state,
+// the row coupling and the save are the shared dialog's (RecordDialog).
 #include "windows/dialogs/sbDnp.h"
 
 #include "windows/frame/AddressCompletion.h"
@@ -24,6 +24,11 @@
 #include "core/Sys.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace windows {
 namespace {
@@ -46,11 +51,81 @@
     {u"mnView", 1, u"-", u"mnJb", 3},
     {u"mnView", 2, u"先頭行へ移動", u"mnJb", 3},
     {u"mnView", 3, u"最終行へ移動", u"mnJb", 3},
+    {u"mnView", 4, u"-", u"mnJb", 3},
+    {u"mnView", 5, u"行検索(&F)", u"mnJb", 3, "Ctrl+F"},
+    {u"mnView", 6, u"次を検索(&N)", u"mnJb", 3, "F3", MenuItemDesign::Disabled},
+    {u"mnView", 7, u"前を検索(&B)", u"mnJb", 3, "Shift+F3", MenuItemDesign::Disabled},
     {u"mnWin", 0, u"ﾍﾙﾌﾟ(&H)", nullptr},
 };
 
 const std::pair<const char16_t *, int> kDnpGroups[] = {
     {u"mnFile", 2}, {u"mnSelc", 5}, {u"mnEdit", 3}, {u"mnView", 7}, {u"mnWin", 8}};
+
+// The property of the dialog that keeps the words last searched for, as they were typed.
+constexpr char kSearchText[] = "rowSearchText";
+
+// Keeps the words for the repeated search, which is offered only while there are some.
+void keepSearchText(sbDnp &dialog, const QString &text)
+{
+    dialog.setProperty(kSearchText, text);
+    for (const int index : {6, 7})
+        dialog.menuItem(QStringLiteral("mnView"), index)->setEnabled(!text.isEmpty());
+}
+
+// A text as the search compares it: full and half width, upper and lower case are the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's record holds every word, each within one cell. The entry row has no key and
+// is no record.
+bool rowHolds(const grids::uKoh &list, std::int32_t row, const QStringList &words)
+{
+    if (core::CStr(list.GetTextRC(row, 1)).isEmpty())
+        return false;
+    QStringList cells;
+    const std::int32_t columns = list.MaxCols();
+    for (std::int32_t column = 1; column <= columns; ++column)
+        cells << searchForm(core::CStr(list.GetTextRC(row, column)));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// The nearest row that holds the words, going round the page once; 0 when there is none. The
+// current row comes last when its record is the one shown, else first.
+std::int32_t findRow(const grids::uKoh &list, const QStringList &words, bool backwards, bool currentShown)
+{
+    const std::int32_t rows = list.MaxRows();
+    if (rows < 1)
+        return 0;
+    const std::int32_t current = std::clamp<std::int32_t>(list.ActiveRow(), 1, rows);
+    const std::int32_t first = currentShown ? 1 : 0;
+    for (std::int32_t distance = first; distance < first + rows; ++distance) {
+        const std::int32_t offset = backwards ? rows - distance : distance;
+        const std::int32_t row = (current - 1 + offset) % rows + 1;
+        if (rowHolds(list, row, words))
+            return row;
+    }
+    return 0;
+}
+
+// What the search says when it has no other row to go to.
+QString noOtherRowText(const sbDnp &dialog, const QString &text, bool currentHolds)
+{
+    QString message = QStringLiteral("「%1」を含む行は").arg(text);
+    message += currentHolds ? QStringLiteral("現在の行だけです。") : QStringLiteral("ありません。");
+    const QString paging = QStringLiteral("mnSelc");
+    if (dialog.menuItem(paging, 1)->isEnabled() || dialog.menuItem(paging, 2)->isEnabled())
+        message += QStringLiteral("\n前後の頁は検索していません。");
+    return message;
+}
 
 }  // namespace
 
@@ -90,6 +165,7 @@
     menuItem(QStringLiteral("mnSelc"), 2)->setText(QStringLiteral("前の ") + pageSize + QStringLiteral("件 (&P)"));
     m_callerKey = sKey;
     m_answer.clear();
+    keepSearchText(*this, QString());
     m_numbered = bHbn;
     step([&] { m_numberTable = clt.QsGtTB(sQD); });
     m_loaded = true;
@@ -129,6 +205,45 @@
 const std::vector<MenuCommand<sbDnp>> &sbDnp::menuCommands()
 {
     using Command = MenuCommand<sbDnp>;
+    // Goes to the nearest other row with the words last searched for, the slip following. Unsaved
+    // edits are asked about only when there is such a row.
+    static const auto goToMatch = [](sbDnp &dialog, bool backwards) {
+        const QString text = dialog.property(kSearchText).toString();
+        const QStringList words = searchWords(text);
+        if (words.isEmpty())
+            return;
+        grids::uKoh &list = dialog.list();
+        // After a page was turned the slip still shows a record of the page before.
+        const std::int32_t current = list.ActiveRow();
+        const bool currentShown = core::CStr(list.GetTextRC(current, 1)) == dialog.editor().sDno();
+        const std::int32_t row = findRow(list, words, backwards, currentShown);
+        if (row == 0 || (currentShown && row == current)) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("行検索"),
+                            noOtherRowText(dialog, text, row != 0), QMessageBox::Ok, &dialog);
+            box.setTextFormat(Qt::PlainText);
+            showModal(box);
+            return;
+        }
+        if (!dialog.mayTurnPage())
+            return;
+        core::StepRunner step(dialog.m_reporter, QStringLiteral("行検索"));
+        step([&] { list.setActiveRow(row); });
+        dialog.fn行指定(0);
+        dialog.sjEdtSt(2);
+    };
+    // Asks for the words, the last ones offered again, and goes to the next row with them.
+    static const auto askForMatch = [](sbDnp &dialog) {
+        QInputDialog question(&dialog);
+        question.setWindowTitle(QStringLiteral("行検索"));
+        question.setLabelText(QStringLiteral("検索する語 (空白で区切ると、すべてを含む行)"));
+        question.setTextValue(dialog.property(kSearchText).toString());
+        showModal(question);
+        const QString text = question.textValue().trimmed();
+        if (question.result() != QDialog::Accepted || searchWords(text).isEmpty())
+            return;
+        keepSearchText(dialog, text);
+        goToMatch(dialog, false);
+    };
     static const std::vector<Command> table{
         {2, 6, [](sbDnp &dialog, int) { dialog.close(); }},
         {3, 0,
@@ -144,6 +259,9 @@
         {7, 0, [](sbDnp &dialog, int) { dialog.fn位置(1); }},
         {7, 2, [](sbDnp &dialog, int) { dialog.moveInList(QStringLiteral("先頭行")); }},
         {7, 3, [](sbDnp &dialog, int) { dialog.moveInList(QStringLiteral("最終行")); }},
+        {7, 5, [](sbDnp &dialog, int) { askForMatch(dialog); }},
+        {7, 6, [](sbDnp &dialog, int) { goToMatch(dialog, false); }},
+        {7, 7, [](sbDnp &dialog, int) { goToMatch(dialog, true); }},
         {8, Command::kAnyItem, [](sbDnp &, int) { Sys::WebHelp(); }},
     };
     return table;
